A provider stream starts the CPU screen reader, with its capture task, before the first frame, even when the hardware capture path is available. If the hardware path serves the whole stream, that reader runs for nothing until the stream ends. We want the CPU reader to start only when a frame is first requested from it, if the stream has a hardware path. A stream without a hardware path should still have its CPU reader running from the start. Falling back mid-stream must keep working, at the cost of starting the reader on that first fallback frame, and ending the stream must still close whatever was started.

On the provider side, `run` calls `desktopcapture::Reader::create()` before it calls `GPUReader::create(p.source, true)`. The CPU reader therefore exists before `run` knows whether there is a hardware path at all. The `f.capture` lambda holds a raw pointer to it, `f.accelerated` is set only when `gpu` is non-null, and the closing lambda closes both readers. `desktopcapture::Reader` owns a task that keeps its connection and buffers across frames, and the provider loop uses the hardware path first, turning to the CPU path once that has failed. So a stream whose hardware path holds carries a second capture task that probably never serves a frame.

Take the source `primary` on a machine where the capture module loads. Under the present lines, `gdi` is created, then `gpu` is created, and both live until the closing lambda runs. If `f.capture` is never called, the CPU reader has done nothing but start and stop. Under the new lines, `gdi` is an `OnDemandReader` with an empty `reader_`, `gpu` is non-null, and `start()` is not called. `Reader::create()` then never runs for that stream, and `close()` only sets `closed_`.

Now take `region:0:0:800:600`. `GPUReader::create` returns null for sources other than the primary monitor and windows, so `f.accelerated` stays empty and the CPU path is the only one. Waiting for the first frame would gain nothing here and would move the start-up cost onto that frame. This is why the `if (gpu)` block gets an `else` branch that calls `gdi.start()`. The reader is then created before the provider loop begins, as it is today, only slightly later, after the hardware attempt instead of before it.

The simplest alternative is to swap the two creations and build the CPU reader only when `gpu` is null. That breaks the fallback: a hardware path that loads and later fails would leave `f.capture` with nothing to read from. Another option is to create the reader inside the `f.capture` lambda through a captured `unique_ptr`. However, the closing lambda needs the same object, and the comment on `StreamBounds::mu_` already says that the loop and the capture task both ask for the bounds. The state therefore needs a lock, and a small class beside `StreamBounds` is the natural home for it.

The locking needs care in one place. `started()` holds `mu_` while it checks `closed_` and creates the reader, but `read()` calls `r->read` after that lock has been released. If it kept `mu_` during the capture, `close()` would have to wait for the frame to finish before it could even ask the reader to stop. The raw pointer stays valid outside the lock because `reader_` is set at most once and is never reset before the `OnDemandReader` itself is destroyed. That object is a local of `run`, declared where the old `unique_ptr` was, so the lambda's reference lives as long as the old pointer did.

Closing brings a case that did not exist before: a frame may be requested after `close()` when no reader was ever started. Without `closed_`, `started()` would create a fresh reader at that moment, just as the stream is being torn down. With the flag, `started()` returns null and `read()` fails with `desktopcapture::kCaptureUnavailable`. A closed `desktopcapture::Reader` documents the same code, so a late caller gets the same error whether or not a reader existed. If `close()` arrives while `started()` is creating the reader, it waits for `mu_` and then closes the new reader.

The cost is that the first CPU frame after a hardware failure now includes creating the reader, and probably opening its connection as well. It is paid once per stream, because later frames find `reader_` already set. I accept that, since the stream is already recovering from a failed path at that point. The alternative is to have every stream with a working hardware path carry an idle task in case it is needed.

Nothing else in `run` has to change. The closing lambda still closes `gpu` first and `gdi` second, and the arguments passed to the CPU reader are the same three values. The signatures of `run` and `stream_bounds` stay as they are, so the remote session code that calls `run` is unaffected.

A test can reach this only through `run`, because the class sits in the unnamed namespace. The useful checks are that a provider on a region source still delivers frames, and that a provider whose hardware path fails after loading carries on with CPU frames. A stream that ends before any CPU frame is requested should also return its reason without hanging. The second check probably needs a test build of the capture module that fails on request, and whether one exists still has to be checked.

@@ -36,6 +36,40 @@
   std::unique_ptr<platform::Display> display_;
 };
 
+// The CPU path's reader, started with the first frame asked of it: a stream that stays on the
+// hardware path never starts one. Once closed it stays closed, and a frame asked of it then fails
+// as it does on a closed reader.
+class OnDemandReader {
+ public:
+  // Starts the reader ahead of the first frame, for a stream that has no other path.
+  void start() { started(); }
+
+  Result<desktopcapture::Frame> read(std::string_view source, int64_t w_max, int64_t h_max) {
+    desktopcapture::Reader* r = started();
+    if (!r) return fail(desktopcapture::kCaptureUnavailable);
+    return r->read(source, w_max, h_max);  // without the lock, which close() needs
+  }
+
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    if (reader_) reader_->close();
+  }
+
+ private:
+  // The running reader, started if need be; null once closed.
+  desktopcapture::Reader* started() {
+    std::lock_guard lock(mu_);
+    if (closed_) return nullptr;
+    if (!reader_) reader_ = desktopcapture::Reader::create();
+    return reader_.get();
+  }
+
+  std::mutex mu_;  // a frame may be asked for while the stream closes
+  std::unique_ptr<desktopcapture::Reader> reader_;  // set once, kept until destruction
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::function<Result<desktopcapture::Bounds>(std::string_view)> stream_bounds() {
@@ -48,18 +82,19 @@
     return hello_done.error();
   if (!p.provider) return run_ready_with_epoch(ctx, c, p, CaptureFunctions{});
 
-  auto gdi = desktopcapture::Reader::create();
+  OnDemandReader gdi;
   std::shared_ptr<GPUReader> gpu = GPUReader::create(p.source, true);
   CaptureFunctions f;
   f.bounds_of = stream_bounds();
-  f.capture = [r = gdi.get()](std::string_view s, int64_t w, int64_t h) {
-    return r->read(s, w, h);
-  };
+  f.capture = [&gdi](std::string_view s, int64_t w, int64_t h) { return gdi.read(s, w, h); };
   if (gpu) {
     f.accelerated = [gpu](const Context& cx, const Options& o, int height, bool force,
                           uint64_t epoch) {
       return gpu->next_with_epoch(cx, o, height, force, epoch);
     };
+  } else {
+    // Every frame comes from the CPU path: the first one need not wait for its reader to start.
+    gdi.start();
   }
   return with_provider_telemetry(
       [&](const std::function<void(const Stats&)>& publish) {
@@ -72,7 +107,7 @@
       },
       [&] {
         if (gpu) gpu->close();
-        gdi->close();
+        gdi.close();
       },
       p.stats);
 }
